The WAV replacement test cannot fail where it matters. The old title it looks for at the end never gets into the file it builds, because the hand-written list and ID3 chunk break off at their first NUL. It also compares chunk order and the samples, but not what the other kept chunks or the two new tag chunks contain. Please make the old chunks real, and check the contents of the kept and newly written chunks. Also cover the INFO id of each basic field, and ID3v1 fields filling gaps in the ID3v2 record. The writer itself should stay as it is.

The last check of ChunksAreReplacedNotDuplicatedAndTheRestIsKept searches the finished file for "old" and expects not to find it. That is meant to prove that the title of the previous INFO list is gone. For it to prove anything, "old" has to be in the file before the first write, and it is not.

The cause is how the input is built. The old list comes from ToBytes("INFOINAM\x04\0\0\0old\0"), and ToBytes takes a const std::string&. The conversion from a string literal to std::string stops at the first NUL, so the text ends directly after the \x04 byte. RiffChunk therefore receives 9 data bytes, "INFOINAM" and 4, and with header and pad the chunk is 18 bytes long. The three letters of the title are never written.

The old id3 chunk has the same problem. Its literal "ID3\3\0\0\0\0\0\0" shrinks to 4 bytes, which is not even a complete tag header. The writer still has chunks with the right ids to remove, so the comparison of chunk ids keeps its meaning. The search for leftover text, however, passes for any writer, including one that copies the old chunk data somewhere into the new file.

I could repair the literals by giving std::string an explicit length, but then every size field and count would be maintained by hand, and the next miscount would be just as silent. RiffChunk already computes sizes and pads, so I prefer a small InfoData helper that starts with "INFO" and appends one NUL-terminated entry per id and text. With {"INAM", "old list"} it gives 4 bytes for the type, 8 for the entry header, 9 for text and NUL and 1 pad, which makes 22 data bytes with the title in them.

For the id3 chunk, the test support library already has Tag and TextFrame, so a version-3 tag with a TIT2 frame of "old tag" is one expression. It holds a 10-byte tag header, a 10-byte frame header, an encoding byte and 7 characters, 28 bytes in all. The two old titles differ, so I can show that each is present on its own, while the existing search for "old" at the end covers both.

The test should also guard its own premise. Two ASSERT_TRUE calls on the original bytes, one per old title, come before the file is written. If someone later breaks the input again, the test stops there instead of passing for the wrong reason. The searches become calls to a Contains helper that takes a std::string, which also removes the need for the "- 1" that skips the literal's NUL. Since std::search is the core of that helper, I include algorithm directly.

The second gap is inside the loop. After each write the test compares the chunk ids and the samples, but the ids say nothing about the contents. A writer that keeps a junk chunk with three different bytes satisfies the ids, the RIFF size and the even total. The header of the WAV writer promises that every other chunk is kept as it is, so I compare the data of "fmt ", "junk" and the adtl list with what went in.

The new chunks deserve the same treatment. At present "Second title" only has to occur somewhere in the file, so one correct chunk is enough to hide an empty or stale one. I want the INFO list compared byte for byte in both rounds. For the title "First" that means INAM "First", IART "Artist", ICRD "2004" and ITRK "4", because the list holds the track number without its total.

For the id3 chunk I do not want to spell out frame bytes here, since the layout of the tag belongs to the ID3 code. VerifyChunkTag is declared for exactly this purpose: it takes bytes read back from a chunk and the source tags, and returns a failed status with the first difference. The writer probably makes the same check itself, but here it runs on bytes the test has read from the finished file, so a wrong tag that the writer lets through would show as well.

Reading a chunk by name needs a helper. ChunkIds already writes LIST chunks as "LIST/" plus their type, which is the only way to tell the INFO list from the adtl list. I move that expression into ChunkLabel and let ChunkBytes look chunks up by the same label, so the names in the expected order and the names used for reading cannot drift apart. A missing chunk gives empty bytes, and every expected value compared with ChunkBytes is non-empty, so absence fails the comparison.

The INFO ids themselves are worth a table. The header lists ten of them, and I believe only some are pinned by a rendering test so far. A swap of, say, IMUS and ITCH would put the composer where the encoder belongs, and nothing would notice. I render one record per field and expect a LIST with exactly that one entry. This avoids fixing an order for entries whose order is only documented, and a failure names the id through the streamed message.

The TagSet has twelve fields, so two of them, Url and OriginalArtist, have no INFO id in the documented list. A record with only those two should render to nothing, just like the empty record. Without that case, a writer that starts to emit an empty LIST for such a record, or invents an id for either field, would go unnoticed.

The last case is the merge of the two source records. MergedRecord is documented as the ID3v2 record with its empty fields filled from ID3v1, and the tests' Tags helper sets only ID3v2 fields, so it cannot exercise this. With an ID3v1 title "Short", artist "Ar" and comment "c" and an ID3v2 title "Long title", both chunks must hold "Long title", "Ar" and "c". I read the tag chunk back through ReadSourceTagsFrom and compare the whole TagSet, so an unexpected extra field fails too.

None of this needs a change to the writer: each expectation follows from its documented behaviour or from checks that already stand. The replacement test keeps its chunk order, sample, size and title checks. What changes is that the search for the old title now has something to find if the writer leaves it behind.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "../support/media_cache.h"
 #include "byte_source.h"
@@ -49,6 +51,21 @@
 // A format chunk for 16-bit mono at 8 kHz.
 Bytes Format() {
     return RiffChunk("fmt ", {1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x80, 0x3E, 0, 0, 2, 0, 16, 0});
+}
+
+// The data of an INFO list: its type, then one NUL-terminated entry per id and text, in the given
+// order. For example, {{"INAM", "old"}} gives 4 + 8 + 4 = 16 bytes.
+Bytes InfoData(const std::vector<std::pair<std::string, std::string>>& entries) {
+    Bytes out = ToBytes("INFO");
+    for (const auto& [id, text] : entries) {
+        out = Concat({out, RiffChunk(id, ToBytes(text + '\0'))});
+    }
+    return out;
+}
+
+// Whether `text` occurs anywhere in `bytes`.
+bool Contains(const Bytes& bytes, const std::string& text) {
+    return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
 }
 
 // Sets only Id3v2 fields, leaving Id3v1 and Frames empty, so these tests depend on the writer
@@ -62,6 +79,24 @@
     return tags;
 }
 
+// The name these tests give a chunk: its id, for a LIST chunk with the list type behind it.
+std::string ChunkLabel(const Chunk& chunk) {
+    return chunk.Id == "LIST" ? "LIST/" + chunk.ListType : chunk.Id;
+}
+
+// The data of the first chunk with that label ("junk", "LIST/INFO", ...), or empty when there is
+// none or it cannot be read.
+Bytes ChunkBytes(const std::string& path, const std::string& label) {
+    const auto file = id3::FileSource::Open(path, false);
+    const auto chunks = ReadChunks(*file);
+    for (const auto& chunk : chunks->Chunks) {
+        if (ChunkLabel(chunk) == label) {
+            return ChunkData(*file, chunk, chunk.Size).value_or(Bytes{});
+        }
+    }
+    return {};
+}
+
 // Lists chunk ids in file order, LIST chunks with their list type so INFO and adtl can be told
 // apart, and also requires the reader to report no damage.
 std::vector<std::string> ChunkIds(const std::string& path) {
@@ -69,7 +104,7 @@
     const auto chunks = ReadChunks(*file);
     std::vector<std::string> ids;
     for (const auto& chunk : chunks->Chunks) {
-        ids.push_back(chunk.Id == "LIST" ? "LIST/" + chunk.ListType : chunk.Id);
+        ids.push_back(ChunkLabel(chunk));
     }
     EXPECT_EQ(chunks->Damage, "") << path;
     return ids;
@@ -106,15 +141,50 @@
     EXPECT_EQ(RenderInfoList({}, {}), Bytes{});
 }
 
+// One record per field, so that a field written under another one's id is named by the failure.
+TEST(WavTargetTest, EachBasicFieldHasItsOwnInfoId) {
+    struct Case {
+        std::string id3::TagSet::*field;
+        std::string text;
+        std::string id;
+    };
+    const std::vector<Case> cases = {{&id3::TagSet::Title, "Title", "INAM"},
+                                     {&id3::TagSet::Artist, "Artist", "IART"},
+                                     {&id3::TagSet::Album, "Album", "IPRD"},
+                                     {&id3::TagSet::Year, "2004", "ICRD"},
+                                     {&id3::TagSet::Genre, "Rock", "IGNR"},
+                                     {&id3::TagSet::Comment, "Comment", "ICMT"},
+                                     {&id3::TagSet::Track, "4", "ITRK"},
+                                     {&id3::TagSet::Copyright, "Copyright", "ICOP"},
+                                     {&id3::TagSet::Composer, "Composer", "IMUS"},
+                                     {&id3::TagSet::EncodedBy, "Encoder", "ITCH"}};
+    for (const auto& c : cases) {
+        id3::TagSet record;
+        record.*c.field = c.text;
+        EXPECT_EQ(RenderInfoList(record, {}), RiffChunk("LIST", InfoData({{c.id, c.text}})))
+            << c.id;
+    }
+    // The other two fields have no INFO id, so alone they make no list.
+    id3::TagSet others;
+    others.Url = "Url";
+    others.OriginalArtist = "Original";
+    EXPECT_EQ(RenderInfoList(others, {}), Bytes{});
+}
+
 TEST(WavTargetTest, ChunksAreReplacedNotDuplicatedAndTheRestIsKept) {
     TempDir dir;
     const std::string path = dir.File("a.wav");
     const Bytes samples = {1, 2, 3, 4, 5, 6};
     // An odd-sized chunk of someone else's, an old INFO list and an old id3 chunk, a cue list.
-    WriteFile(path, Riff(Concat({Format(), RiffChunk("LIST", ToBytes("INFOINAM\x04\0\0\0old\0")),
-                                 RiffChunk("junk", {9, 9, 9}), RiffChunk("data", samples),
-                                 RiffChunk("id3 ", ToBytes("ID3\3\0\0\0\0\0\0")),
-                                 RiffChunk("LIST", ToBytes("adtllabl"))})));
+    const Bytes oldTag = id3test::Tag(3, 0, id3test::TextFrame("TIT2", "old tag"));
+    const Bytes original =
+        Riff(Concat({Format(), RiffChunk("LIST", InfoData({{"INAM", "old list"}})),
+                     RiffChunk("junk", {9, 9, 9}), RiffChunk("data", samples),
+                     RiffChunk("id3 ", oldTag), RiffChunk("LIST", ToBytes("adtllabl"))}));
+    // Both old titles must be there at first, or their absence at the end would prove nothing.
+    ASSERT_TRUE(Contains(original, "old list"));
+    ASSERT_TRUE(Contains(original, "old tag"));
+    WriteFile(path, original);
     // Two writes with titles of different length show that the second replaces the first's chunks
     // rather than adding to them, and that the new sizes are handled.
     for (const std::string title : {"First", "Second title"}) {
@@ -124,6 +194,14 @@
         EXPECT_EQ(ChunkIds(path), (std::vector<std::string>{"fmt ", "junk", "data", "LIST/adtl",
                                                             "LIST/INFO", "id3 "}));
         EXPECT_EQ(DataChunk(path), samples);
+        EXPECT_EQ(RiffChunk("fmt ", ChunkBytes(path, "fmt ")), Format());
+        EXPECT_EQ(ChunkBytes(path, "junk"), (Bytes{9, 9, 9}));
+        EXPECT_EQ(ChunkBytes(path, "LIST/adtl"), ToBytes("adtllabl"));
+        // Each of the two new chunks holds this round's tags.
+        EXPECT_EQ(ChunkBytes(path, "LIST/INFO"),
+                  InfoData({{"INAM", title}, {"IART", "Artist"}, {"ICRD", "2004"}, {"ITRK", "4"}}));
+        EXPECT_EQ(id3::VerifyChunkTag(ChunkBytes(path, "id3 "), Tags(title), path),
+                  id3::WriteStatus{});
         const Bytes bytes = ReadFile(path);
         // The RIFF size at bytes 4–7 must equal the file size minus the 8-byte header, and the odd
         // junk chunk's pad keeps the total even.
@@ -132,13 +210,9 @@
         EXPECT_EQ(bytes.size() % 2, 0u);
     }
     const Bytes bytes = ReadFile(path);
-    // std::end of a string literal includes its NUL, so "- 1" searches for the text alone.
-    EXPECT_NE(std::search(bytes.begin(), bytes.end(), std::begin("Second title"),
-                          std::end("Second title") - 1),
-              bytes.end());
-    // The old INFO list's "old" title must be gone entirely, not just left unreferenced.
-    EXPECT_EQ(std::search(bytes.begin(), bytes.end(), std::begin("old"), std::end("old") - 1),
-              bytes.end());
+    EXPECT_TRUE(Contains(bytes, "Second title"));
+    // The titles of both old chunks must be gone entirely, not just left unreferenced.
+    EXPECT_FALSE(Contains(bytes, "old"));
 }
 
 TEST(WavTargetTest, AnOddLastChunkWithoutItsPadIsPaddedAndTheAudioStaysWhereItWas) {
@@ -154,6 +228,27 @@
     // new chunks.
     EXPECT_EQ(Bytes(bytes.begin() + 36, bytes.begin() + 47),
               (Bytes{'d', 'a', 't', 'a', 3, 0, 0, 0, 7, 7, 7}));
+}
+
+// Both chunks hold the one merged record: an ID3v1 field counts only where ID3v2 has none.
+TEST(WavTargetTest, Id3v1FieldsFillTheGapsOfTheId3v2RecordInBothChunks) {
+    TempDir dir;
+    const std::string path = dir.File("merged.wav");
+    WriteFile(path, Riff(Concat({Format(), RiffChunk("data", {1, 2})})));
+    id3::SourceTags tags;
+    tags.Id3v1.Title = "Short";
+    tags.Id3v1.Artist = "Ar";
+    tags.Id3v1.Comment = "c";
+    tags.Id3v2.Title = "Long title";
+    ASSERT_EQ(WriteWavTags(path, tags), id3::WriteStatus{});
+    EXPECT_EQ(ChunkBytes(path, "LIST/INFO"),
+              InfoData({{"INAM", "Long title"}, {"IART", "Ar"}, {"ICMT", "c"}}));
+    id3::TagSet merged;
+    merged.Title = "Long title";
+    merged.Artist = "Ar";
+    merged.Comment = "c";
+    const Bytes tag = ChunkBytes(path, "id3 ");
+    EXPECT_EQ(id3::ReadSourceTagsFrom(id3::MemorySource(tag)).Id3v2, merged);
 }
 
 // Each file must come back byte-identical. RF64 is kept bare but counts as success with an
